Recognised lines and words carry the same three keys, "text", "confidence" and "bounds", but the code that converts the OCR reply spells those keys out separately for each, both when reading the reply and when writing the page's answer. List reading and indexed error paths are repeated by hand as well. A later change to a shared key can easily reach lines and miss words, or the reverse. Restructure the conversion so that each of these rules is stated once per direction. Accepted replies, error messages, the order in which faults are found and the JSON sent to the page must stay as they are.

The conversion handles two kinds of record that overlap almost completely. `OcrWord` has `text`, `confidence` and `bounds`, and `OcrTextBlock` has the same three members plus `words`. The present code treats them as unrelated: `read_word` and `read_block` contain the same three reads with only the variable name changed. Nothing is broken today, but the agreement between the two depends on whoever touches one function remembering the other.

The writing side repeats the pattern and also uses two styles for it. A block is filled through three assignments to `entry`, while a word is built from a nested initializer list inside `words.push_back`. Both give an object with the keys in the order text, confidence, bounds. A reader has to compare two different notations to establish that, and a key added to one of them would not turn up in the other.

The third repetition is the list handling. `read_block` and `read_fields` each test the pointer from `defaulted_array`, loop over indices, build a path with brackets around the index, and push the converted item. `read_bounds` builds the same kind of indexed path for its numbers. Those paths end up in error messages, so three separate spellings of the format are three chances for the messages to drift apart.

The obvious alternative is a common base struct for the two records, or an `OcrWord` held inside `OcrTextBlock`. I do not want that, because both are plain structs declared in the header, and a base or a nested member would affect code elsewhere that initialises them as aggregates or names their members. Since both types already use the same member names, a function template over the record type gets the sharing without altering the types. So `read_entry` takes the record type as its parameter and returns a record with the three shared members filled, and `entry_json` does the reverse for writing.

Inside `read_entry` the order of the reads matters. The readers throw at the first fault, so for a word that lacks "text" and also has a string as its "confidence", the present code complains about "text". I keep the sequence text, confidence, bounds, and `read_block` still reads "words" after those three. A reply with several faults therefore yields the same message as before. I put that reason in the comment, because otherwise the order looks arbitrary and someone may rearrange it.

For lists, `read_list` takes the pointer from `defaulted_array`, the path of the list, and the function that reads one item. The null case moves into it: a null pointer returns an empty vector, which is the value `block.words` and `result.text_blocks` already have when the key is missing. A null value in the JSON is a different matter, since `defaulted_array` treats it as a type error and throws before `read_list` runs. A plain function pointer is enough here, because `read_word` and `read_block` have the same parameters and capture nothing, and the compiler can deduce the item type from it.

One detail needs care at the top level. The present code passes the literal "text_blocks" as the start of each block path instead of asking `path_of`. I keep the literal as the list path given to `read_list`. `path_of` would probably return the same text for an empty parent path, but there is no reason to make the messages depend on that in a restructuring that must not alter them.

Take a reply whose first block has two words, the second with bounds [0.1, 0.2, "x", 0.4]. Today `read_fields` builds "text_blocks[0]", `read_block` extends it to "text_blocks[0].words[1]", and `read_bounds` calls `json_number` with "text_blocks[0].words[1].bounds[2]". With `item_path` doing the three index steps, `json_number` receives exactly the same path, so the resulting message is the same. If those bounds held just three numbers, the count check would still report that it expected 4 numbers and found 3, under the path "text_blocks[0].words[1].bounds".

In the other direction, consider a word with text "Hi", confidence 0.9 and bounds 0.1, 0.2, 0.3, 0.4. The initializer list gives {"text":"Hi","confidence":0.9,"bounds":[0.1,0.2,0.3,0.4]}. `entry_json` assigns the same keys in the same order to an `ordered_json`, which keeps insertion order, so dumping it gives the same text. For a block, `entry_json` supplies the first three keys and "words" is appended afterwards only when the list is not empty, as it is now.

I considered a list helper for the writer too, but I leave its two loops in place. They contain no path and no null case, so all they would share is a range-based loop with a `push_back`. The words loop also sits under the condition that omits an empty list, and that rule is easier to follow where the block is assembled. The part of the writer worth sharing is the set of keys.

There are two small differences in how the work is done, neither of which affects results. `read_list` reserves space for the known number of items, which avoids reallocations on a page with many lines. The path for "words" is now built even when a block has no such key, which costs one short string per block. If an item throws halfway through, the partly filled vector is simply destroyed during unwinding, so no incomplete list gets out.

The existing tests compare the dumped answer for whole replies, which is the right safeguard for a change like this. Worth pinning down in addition are a fault deep in a second word's bounds, checked by its full path, and a word and a block with two faults each, checked by which one is named. A missing "words" key and an empty list should both give an answer without "words". A missing "text_blocks" key should still give an empty array.

@@ -16,6 +16,11 @@
 
 constexpr std::size_t k_bounds_count = 4;
 
+// The path of the item at `index` in the list at `path`, such as "text_blocks[0]".
+std::string item_path(const std::string& path, std::size_t index) {
+  return path + "[" + std::to_string(index) + "]";
+}
+
 std::array<double, 4> read_bounds(const json& value, const std::string& path) {
   // The kind is checked before the count because a JSON object has a size too, and one with four
   // keys would pass the count.
@@ -25,30 +30,42 @@
     throw JsonShapeError("`" + path + "`: expected 4 numbers, found " + std::to_string(value.size()));
   std::array<double, 4> bounds{};
   for (std::size_t i = 0; i < k_bounds_count; ++i)
-    bounds[i] = json_number(value[i], path + "[" + std::to_string(i) + "]");
+    bounds[i] = json_number(value[i], item_path(path, i));
   return bounds;
 }
 
+// Reads the keys that a line and a word share. Both records declare them under the same names, and
+// the order of the reads decides which of several faults is reported.
+template <typename Entry>
+Entry read_entry(const JsonFields& fields) {
+  Entry entry;
+  entry.text = fields.required_string("text");
+  entry.confidence = fields.required_number("confidence");
+  entry.bounds = read_bounds(fields.required_array("bounds"), fields.path_of("bounds"));
+  return entry;
+}
+
+// Reads a list that the reply may leave out. A null `list` stands for a missing one and gives no
+// items.
+template <typename Item>
+std::vector<Item> read_list(const json* list, const std::string& path,
+                            Item (*read_item)(const json&, const std::string&)) {
+  std::vector<Item> items;
+  if (list == nullptr) return items;
+  items.reserve(list->size());
+  for (std::size_t i = 0; i < list->size(); ++i)
+    items.push_back(read_item((*list)[i], item_path(path, i)));
+  return items;
+}
+
 OcrWord read_word(const json& value, const std::string& path) {
-  const JsonFields fields(value, path);
-  OcrWord word;
-  word.text = fields.required_string("text");
-  word.confidence = fields.required_number("confidence");
-  word.bounds = read_bounds(fields.required_array("bounds"), fields.path_of("bounds"));
-  return word;
+  return read_entry<OcrWord>(JsonFields(value, path));
 }
 
 OcrTextBlock read_block(const json& value, const std::string& path) {
   const JsonFields fields(value, path);
-  OcrTextBlock block;
-  block.text = fields.required_string("text");
-  block.confidence = fields.required_number("confidence");
-  block.bounds = read_bounds(fields.required_array("bounds"), fields.path_of("bounds"));
-  // A null pointer stands for no list, which leaves `block.words` empty.
-  if (const json* words = fields.defaulted_array("words")) {
-    for (std::size_t i = 0; i < words->size(); ++i)
-      block.words.push_back(read_word((*words)[i], fields.path_of("words") + "[" + std::to_string(i) + "]"));
-  }
+  OcrTextBlock block = read_entry<OcrTextBlock>(fields);
+  block.words = read_list(fields.defaulted_array("words"), fields.path_of("words"), read_word);
   return block;
 }
 
@@ -57,15 +74,22 @@
   const JsonFields fields(value, "");
   OcrResult result;
   result.success = fields.required_bool("success");
-  if (const json* blocks = fields.defaulted_array("text_blocks")) {
-    for (std::size_t i = 0; i < blocks->size(); ++i)
-      result.text_blocks.push_back(read_block((*blocks)[i], "text_blocks[" + std::to_string(i) + "]"));
-  }
+  result.text_blocks = read_list(fields.defaulted_array("text_blocks"), "text_blocks", read_block);
   // A missing text becomes empty, whereas `error` stays optional so that no error remains distinct
   // from an empty message.
   result.full_text = fields.defaulted_string("full_text").value_or("");
   result.error = fields.nullable_string("error");
   return result;
+}
+
+// Writes the keys that a line and a word share, in the order in which the page gets them.
+template <typename Entry>
+nlohmann::ordered_json entry_json(const Entry& entry) {
+  nlohmann::ordered_json value;
+  value["text"] = entry.text;
+  value["confidence"] = entry.confidence;
+  value["bounds"] = entry.bounds;
+  return value;
 }
 
 }  // namespace
@@ -85,16 +109,13 @@
 nlohmann::ordered_json ocr_result_json(const OcrResult& result) {
   nlohmann::ordered_json blocks = nlohmann::ordered_json::array();
   for (const auto& block : result.text_blocks) {
-    nlohmann::ordered_json entry;
-    entry["text"] = block.text;
-    entry["confidence"] = block.confidence;
-    entry["bounds"] = block.bounds;
+    nlohmann::ordered_json entry = entry_json(block);
     // An empty list is left out, so a reply with "words": [] and one without the key give the same
     // answer.
     if (!block.words.empty()) {
       nlohmann::ordered_json words = nlohmann::ordered_json::array();
       for (const auto& word : block.words)
-        words.push_back({{"text", word.text}, {"confidence", word.confidence}, {"bounds", word.bounds}});
+        words.push_back(entry_json(word));
       entry["words"] = std::move(words);
     }
     blocks.push_back(std::move(entry));
